The pixel checks in HpMpBarTest can pass while the bar is drawn wrongly. Rows are judged by a single column, so a reveal that covers only part of the bar's width counts as correct. The surroundings are looked at only beside the bottom row. The 500 of 120 case also follows a case that already expects a full bar, so it would pass even if that call did nothing. The tests should notice a wrong pixel anywhere in the bar or directly around it, and each table case should expect a visible change. Failures should say which value and maximum were set.

The weak point is rowsShown, because the tests rely on it for what they say about the picture. For each of the 16 rows it reads one pixel, at kX + kSide / 2, which is x 18. If that pixel has the colour, the row counts as shown. If it does not, the pixel must be black. The other 15 pixels of the row are never read, so the function answers a narrower question than its comment suggests.

QZHpMpBar reveals its content through a clipping node whose stencil is one filled rectangle, and that rectangle has a width as well as a height. The present check covers the height only. Suppose the stencil covered just x 14 to x 21. With 30 of 120, the pixels at x 18 in the bottom four rows are still red and rowsShown returns 4, which is the expected value. Half the width of the picture would be missing and the test would pass.

The check around the bar has the same kind of gap. It reads x 9 and x 26 at y 10 only. The row below the bar, the row above it and the sides of the other 15 rows are not looked at. Content that is placed wrongly or spills over an edge higher up would therefore go unnoticed.

The table of cases hides a third problem. One bar runs through all the cases, and {500, 120, 16} comes directly after {120, 120, 16}. If setProgress ignored a value above the maximum, the bar would keep the 16 rows of the previous case and the assertion would hold. The case is meant to show that 500 of 120 is held to the full height, but in that position it cannot tell a clamped value from an ignored call. If it comes after {-5, 120, 0} instead, the same ignored call leaves 0 rows where 16 are expected, and the test fails.

I keep the middle column as the pixel that decides whether a row counts as shown, so the number that rowsShown returns is determined as before. What I add is that the rest of the row has to agree with that decision: every pixel must have the colour when the row is shown, and must be black when it is not. For the narrow stencil above, the count is still 4, but the first pixel of row 0 is black where red is expected, so a failure is reported. A middle pixel that is neither the colour nor black also still fails, because its row is then compared with black.

An alternative is to sample a few more columns, for example the first and the last. That would catch a narrow stencil, but it would leave a hole between the samples unnoticed, and the choice of columns would need its own explanation. The bar is only 16 x 16 pixels, so reading all of it is simpler to reason about. It means a few hundred pixel reads per call instead of 18, which is probably still cheap for a test on a frame of 128 x 96.

Reading every pixel could make one defect very noisy, since a row that is wrong throughout would give 16 failures. I therefore stop at the first wrong pixel of each row and name its column and row. The surroundings become a ring one pixel wide, at x 9 and x 26 and at y 9 and y 26, with the corners included. The position of 10, 10 leaves room for that ring on all sides, and it contains the two pixels that are checked today.

The new reports come from inside helper functions, where the current value and maximum are not known. The row count assertion prints them, but a message about a column and a row would not say which of the ten cases it belongs to. A SCOPED_TRACE in the loop attaches the value and maximum to whatever fails during that case. It comes from GoogleTest, which the tests already use.

Only the order of the table changes; the ten cases and their expected rows stay. The expected rows then run 4, 0, 16, 0, 16, 8, 16, 0, 16, 0, and the bar shows 0 rows before the first case. Each case therefore differs from the state before it, and a call without effect fails wherever it occurs. I state this rule next to the loop, because a case added later could easily break it.

ContentReplacedTwiceInARow benefits without any new assertion of its own. Its comment says that leftover red or blue would be noticed on a sampled row, but today that holds only for the middle column. With whole rows compared, the claim holds for the full square, so the comment has to say so. The stricter checks should pass with the bar as it stands, since its header describes a stencil of one filled rectangle and a bar that takes the size of its content, and the 16 x 16 texture is sampled nearest.

@@ -25,25 +25,41 @@
 
 class HpMpBarTest : public QZGuiTest {
  protected:
+  // Whether row y of the bar shows the colour. The middle column, x = 10 + 8 = 18, decides, and the
+  // whole width must agree with it: all in the colour, or all black.
+  bool rowShows(int y, RGBA c) {
+    const bool shown = near(pixel(kX + kSide / 2, kY + y), c);
+    for (int x = 0; x < kSide; ++x) {
+      ::testing::AssertionResult same = near(pixel(kX + x, kY + y), shown ? c : kBlack);
+      EXPECT_TRUE(same) << "column " << x << " of row " << y;
+      if (!same) break;  // one report per row is enough
+    }
+    return shown;
+  }
+
+  // The ring of pixels just outside the bar, x 9 and x 26 and y 9 and y 26 with the corners, must
+  // stay black.
+  void expectBlackAround() {
+    for (int i = -1; i <= kSide; ++i) {
+      EXPECT_TRUE(near(pixel(kX - 1, kY + i), kBlack)) << "left of row " << i;
+      EXPECT_TRUE(near(pixel(kX + kSide, kY + i), kBlack)) << "right of row " << i;
+      EXPECT_TRUE(near(pixel(kX + i, kY - 1), kBlack)) << "below column " << i;
+      EXPECT_TRUE(near(pixel(kX + i, kY + kSide), kBlack)) << "above column " << i;
+    }
+  }
+
   // How many rows, from the bottom, show the colour (the others the black
-  // of the cleared frame).
+  // of the cleared frame). Checks every pixel of the bar and the ring around it.
   int rowsShown(RGBA c) {
     // Doubles as the row expected next: if rows 0, 1 and 3 show the colour, rows is still 2 at y 3
     // and the gap is reported.
     int rows = 0;
     for (int y = 0; y < kSide; ++y) {
-      // Only the middle column, x = 10 + 8 = 18, is sampled for each row.
-      RGBA got = pixel(kX + kSide / 2, kY + y);
-      if (near(got, c)) {
-        EXPECT_EQ(rows, y) << "a gap below row " << y;
-        ++rows;
-      } else {
-        EXPECT_TRUE(near(got, kBlack)) << "row " << y;
-      }
+      if (!rowShows(y, c)) continue;
+      EXPECT_EQ(rows, y) << "a gap below row " << y;
+      ++rows;
     }
-    // The columns just outside, x 9 and x 26, must stay black, checked at the bottom row.
-    EXPECT_TRUE(near(pixel(kX - 1, kY), kBlack));
-    EXPECT_TRUE(near(pixel(kX + kSide, kY), kBlack));
+    expectBlackAround();
     return rows;
   }
 };
@@ -60,13 +76,15 @@
     float value, maximum;
     int rows;
   } cases[] = {
-      {30, 120, 4}, {0, 120, 0}, {120, 120, 16}, {500, 120, 16}, {-5, 120, 0},
-      {60, 120, 8}, {5, 0, 16},  {0, 0, 0},      {5, -10, 16},   {-5, 0, 0},
+      {30, 120, 4}, {0, 120, 0}, {120, 120, 16}, {-5, 120, 0}, {500, 120, 16},
+      {60, 120, 8}, {5, 0, 16},  {0, 0, 0},      {5, -10, 16}, {-5, 0, 0},
   };
   // Rows are 16 * value / maximum, held to 0..16: 30 of 120 gives 4, 500 of 120 gives 16. With a
   // maximum of zero or less, a positive value shows all rows and any other none. One bar runs
-  // through all cases, so it must shrink as well as grow.
+  // through all cases, so it must shrink as well as grow. Each case expects other rows than the one
+  // before it (the first other than 0): a call that changed nothing would fail.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", maximum " << c.maximum);
     bar->setProgress(c.value, c.maximum);
     frame();
     EXPECT_EQ(rowsShown(kRed), c.rows) << c.value << "/" << c.maximum;
@@ -94,8 +112,8 @@
   EXPECT_EQ(first->retainCount(), 1u);
   EXPECT_EQ(first->getParent(), nullptr);
   first->release();
-  // Half of 16 rows. rowsShown() also fails on any sampled row that is neither green nor black, so
-  // leftover red or blue would be noticed.
+  // Half of 16 rows. rowsShown() also fails on any row with a pixel that is neither green nor black,
+  // so leftover red or blue would be noticed anywhere in the bar.
   bar->setProgress(1, 2);
   frame();
   EXPECT_EQ(rowsShown(kGreen), 8);
